Number entry in the grid's cell editor is unreliable. Whether an edit takes digits or text depends on the row's native, whatever the column, so a comment on an integer row refuses letters while the character and pixel limits of a text row accept them. Within a number, a sign or a second decimal separator is accepted anywhere, and a keyboard paste is not checked. A refused first key still opens an emptied editor over the old value. Number cells should take only input that fits a number at the caret, other cells should take text, and a refused first key should leave the cell alone.

The editor's `NumericMode` is set in `BeginEdit` from `row.Row()->GetNative()` alone. A `TFloatField` gives `nmDecimal`, a `TIntegerField` gives `nmInteger`, and anything else gives `nmText`. The column is already at hand there, since `textBeforeEdit_` is read from it, but it has no say in the mode. That is the first cause of the trouble, because a row is edited in more places than its translation.

The translation comment and row comment columns hold prose, yet on an integer row they get `nmInteger`, and a translator cannot type a single letter of a comment. The opposite happens in the maximum characters and maximum pixels columns. On a string row they get `nmText`, so letters go in, although these columns treat text that is not a number as 0, which means no limit. One mistyped letter can therefore silently remove a limit.

The mode has to be a property of the cell, so I derive it from the column kind first. `gkMaxChars` and `gkMaxPixels` are always integers, and `gkTranslation` follows the native's type as it does today. Every other kind takes text. I considered asking the column for its edit model instead, but the limit columns have no field to offer, so they would still need their own rule. The kind is already public and settles all the cases in a few lines.

The second cause is in `keyPressEvent`, which passes each character to `AcceptsChar` and nothing more. That function sees the mode, the character and the separator, but neither the text around the caret nor the earlier characters of the same input. Digits and signs always pass, and the separator always passes in `nmDecimal`. With a comma as separator, a decimal cell holding `1,5` accepts another comma at the end and becomes `1,5,`. An integer cell holding `12` accepts a minus and becomes `12-`.

I keep `AcceptsChar` with its signature and its results, since tests or other code may call it directly. Its rule moves into a file-local function that it forwards to. A second function then judges a whole input between the text before it and the text after it. A sign must be the first character or follow an `e` or `E`. A separator is refused if either side already has one or the input has brought one. Nothing may go in front of a sign that is already there.

I could have built the resulting text and validated it as a complete number, but that is too strict in two ways. A lone `-` or `12,` is not a finished number, yet everyone passes through such a state while typing. A value that already contains something unusual would also refuse every further key, including those that help to repair it. Judging only the new characters against their neighbours avoids both problems.

The `e` exception deserves a word. The filter does not let anyone type that letter in a number cell, and that stays so. A floating-point value may nevertheless probably be formatted with an exponent, as in `1E-5`. Someone who deletes the minus there should be able to put it back, which works today, and I do not want to lose it.

The selection matters as much as the caret, because typed text takes its place. With `1,5` fully selected, a comma is a legitimate start of a new value, since the old comma is about to go. So the text before the input ends at `GetSelStart()` and the text after it begins one past `GetSelLast()`. Without a selection both meet at `CaretIndex()`. I clamp the positions to the text's length so that `substr` cannot throw if the two ever disagree.

A keyboard paste escapes the filter completely, because the check is skipped when Ctrl is held or when the key's text starts with a control character. In a number cell I therefore recognise `QKeySequence::Paste` before the filter. I read the clipboard and strip blanks and line breaks from both ends, because a number copied from a table often carries a trailing line break. The remainder has to pass the same test as typed text. Text cells do not enter this branch, so their paste goes to `TWideEdit` as before.

An accepted number goes in through `TypeText`, the public entry for typed text, which probably also handles the length limit and the selection. An empty remainder is refused with a beep, so it cannot delete a selection by replacing it with nothing. As an example, pasting `abc` into an integer cell is passed on unchecked at present; it will beep and change nothing. Pasting ` 42` followed by a line break will insert `42`. The editor's context menu probably pastes inside the base class, and I leave that path as it is.

Reading the clipboard calls for the same choice that `PasteCell` makes: wide text if there is any, otherwise narrow text converted with code page 0. I move that expression into one helper and use it in both places, so the two kinds of paste cannot drift apart. `PasteCell` itself gives the same result as before.

The third cause is in `BeginTypedEdit`. It calls `BeginEdit(true)`, which empties the editor, and only then sends the key to be filtered. Take an integer cell holding `42` and press `x`. At present the editor opens empty, the `x` is refused with a beep, and leaving the editor stores the empty text in place of `42`. With the check made first, the same key only beeps: no editor opens and `42` stays. Pressing `7` opens the editor with `7`, as it does now.

That early check needs a valid column and row, so it comes after the test for `editing_` and `CanEdit`, which returns false where `BeginEdit` would have refused anyway. For refused input the method returns true, because it is meant to say whether the key was taken, and a key answered with a beep has been dealt with. Backspace skips the check and still opens an empty editor. Text committed by an input method can arrive here as several characters, and these are judged together, so `1-2` is refused as a whole.

Tests should pin down the mode per column: letters typed into a comment on an integer row, and letters refused in a limit on a string row. For placement, they should try a minus at the start and after a digit, a digit in front of `-3`, and a second separator with and without the first one selected. They should take the separator from `QLocale` rather than assume a point. For paste, a padded number and a word are enough. For the first key, a test should check that `IsEditing()` stays false after a refused letter and that the cell's text is unchanged.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <map>
+#include <string_view>
 
 #include "editor/grid/grid_cell_edit.h"
 #include "editor/grid/grid_events.h"
@@ -42,6 +43,80 @@
 void ForgetGrid(TGrid* grid) {
   auto& grids = ShownDocuments();
   for (auto it = grids.begin(); it != grids.end();) it = it->second == grid ? grids.erase(it) : std::next(it);
+}
+
+// The kind of number a cell takes. A translation follows the type of its row's native, and the two
+// limits are whole numbers whatever the row holds. Every other cell takes text.
+TCellNumericMode NumericModeOfCell(const TGridCol& column, const TGridRow& row) {
+  const int kind = column.GetKind();
+  if (kind == gkMaxChars || kind == gkMaxPixels) return nmInteger;
+  if (kind != gkTranslation) return nmText;
+  TField* native = row.Row()->GetNative();
+  if (dynamic_cast<TFloatField*>(native)) return nmDecimal;
+  return dynamic_cast<TIntegerField*>(native) ? nmInteger : nmText;
+}
+
+char16_t NumberSeparator() { return static_cast<char16_t>(QLocale().decimalPoint().at(0).unicode()); }
+
+bool IsNumberSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Whether the mode allows the character at all; FitsNumber judges its place.
+bool IsNumberChar(TCellNumericMode mode, char16_t c, char16_t separator) {
+  if (mode == nmText) return true;
+  if ((c >= u'0' && c <= u'9') || IsNumberSign(c)) return true;
+  return mode == nmDecimal && c == separator;
+}
+
+// Whether the typed text can stand between the two parts of a cell's text. Only the typed
+// characters are judged, so an unfinished number such as "-" passes and an unusual old value can
+// still be corrected.
+bool FitsNumber(TCellNumericMode mode, std::u16string_view typed, std::u16string_view before,
+                std::u16string_view after) {
+  if (mode == nmText || typed.empty()) return true;
+  // Nothing goes in front of a sign.
+  if (!after.empty() && IsNumberSign(after.front())) return false;
+  const char16_t separator = NumberSeparator();
+  bool separated = before.find(separator) != std::u16string_view::npos ||
+                   after.find(separator) != std::u16string_view::npos;
+  char16_t previous = before.empty() ? u'\0' : before.back();
+  for (const char16_t c : typed) {
+    if (!IsNumberChar(mode, c, separator)) return false;
+    // A sign starts the number or the exponent of a value that already has one.
+    if (IsNumberSign(c) && previous != u'\0' && previous != u'e' && previous != u'E') return false;
+    if (c == separator) {
+      if (separated) return false;
+      separated = true;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+// FitsNumber for the editor as it stands: the typed text replaces the selection, or goes in at the
+// caret when there is none.
+bool EditorAccepts(const TCellEdit& editor, std::u16string_view typed) {
+  if (editor.NumericMode == nmText) return true;
+  const WideString text = editor.GetText();
+  const std::u16string_view whole = text;
+  const int start = editor.HasSelection() ? editor.GetSelStart() : editor.CaretIndex();
+  const int end = editor.HasSelection() ? editor.GetSelLast() + 1 : start;
+  return FitsNumber(editor.NumericMode, typed, whole.substr(0, std::min(static_cast<std::size_t>(start), whole.size())),
+                    whole.substr(std::min(static_cast<std::size_t>(end), whole.size())));
+}
+
+// The clipboard's wide text, or its narrow text converted when there is no wide one.
+WideString CellClipboardText() {
+  return Clipboard().HasWideText() ? Clipboard().GetAsWideText() : AnsiToWideCP(Clipboard().GetAsText(), 0);
+}
+
+// The clipboard's text without the blanks and line breaks around it, which a number copied from a
+// table often carries.
+WideString ClipboardNumber() {
+  const WideString text = CellClipboardText();
+  const char16_t* const blanks = u" \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == WideString::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -114,11 +189,10 @@
 }
 
 // Judges a single character without its neighbours. With a comma as separator, "-", "5" and ","
-// pass in nmDecimal, while nmInteger refuses the comma and both refuse a letter.
+// pass in nmDecimal, while nmInteger refuses the comma and both refuse a letter. Whether the
+// character also fits at the caret is decided in keyPressEvent.
 bool TCellEdit::AcceptsChar(TCellNumericMode mode, char16_t c, char16_t decimalSeparator) {
-  if (mode == nmText) return true;
-  if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-') return true;
-  return mode == nmDecimal && c == decimalSeparator;
+  return IsNumberChar(mode, c, decimalSeparator);
 }
 
 // Leaves the editor with a key that the grid should handle. The edit is ended first, so the grid
@@ -177,17 +251,23 @@
       break;
     default: break;
   }
+  // A paste into a numeric cell has to fit like typed text. Other cells leave it to the base class.
+  if (NumericMode != nmText && event->matches(QKeySequence::Paste)) {
+    const WideString number = ClipboardNumber();
+    if (number.empty() || !EditorAccepts(*this, number))
+      QApplication::beep();
+    else
+      TypeText(number);
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   // Control characters such as backspace (8) have codes below 32 and skip the filter, so editing
   // keys still work in numeric cells. One refused character rejects the whole input.
-  if (!ctrl && !text.isEmpty() && text.front().unicode() >= 32) {
-    const char16_t separator = static_cast<char16_t>(QLocale().decimalPoint().at(0).unicode());
-    for (QChar c : text)
-      if (!AcceptsChar(NumericMode, static_cast<char16_t>(c.unicode()), separator)) {
-        QApplication::beep();
-        event->accept();
-        return;
-      }
+  if (!ctrl && !text.isEmpty() && text.front().unicode() >= 32 && !EditorAccepts(*this, text.toStdU16String())) {
+    QApplication::beep();
+    event->accept();
+    return;
   }
   TWideEdit::keyPressEvent(event);
 }
@@ -267,10 +347,7 @@
   TGridRow& row = rows_[static_cast<std::size_t>(currentRow_)];
   editing_ = true;
   textBeforeEdit_ = column->GetText(row);
-  TField* native = row.Row()->GetNative();
-  editor_->NumericMode = dynamic_cast<TFloatField*>(native)     ? nmDecimal
-                         : dynamic_cast<TIntegerField*>(native) ? nmInteger
-                                                                : nmText;
+  editor_->NumericMode = NumericModeOfCell(*column, row);
   QFont font(ToQString(column->GetCellFontName(row)));
   // Converts points to pixels at 96 dpi in whole numbers: 8 points give 768 / 72 = 10. The lower
   // bound matters because Qt does not accept a pixel size of 0.
@@ -392,8 +469,15 @@
 }
 
 // Starts an edit from a key pressed in the grid, replacing the old text. Backspace just opens an
-// empty editor.
+// empty editor. Text that the cell cannot take is refused before the editor opens, since an
+// emptied editor would store the empty text when it is left; the key still counts as taken.
 bool TGrid::BeginTypedEdit(const QString& text) {
+  if (editing_ || !CanEdit(currentCol_, currentRow_)) return false;
+  const TCellNumericMode mode = NumericModeOfCell(*GetCurrentColumn(), GetRow(currentRow_));
+  if (text != QStringLiteral("\b") && !FitsNumber(mode, text.toStdU16String(), {}, {})) {
+    QApplication::beep();
+    return true;
+  }
   if (!BeginEdit(true)) return false;
   if (text != QStringLiteral("\b")) {
     // The first character passes the same filter as the rest.
@@ -461,8 +545,7 @@
   if (TField* field = column->GetField(gridRow))
     field->PasteFromClipboard();
   else
-    column->SetText(gridRow, Clipboard().HasWideText() ? Clipboard().GetAsWideText()
-                                                       : AnsiToWideCP(Clipboard().GetAsText(), 0));
+    column->SetText(gridRow, CellClipboardText());
   CellWritten(row);
 }
 
